When a node in the connection race fails quickly, for example because it refuses the connection, the race still sits out the fixed stagger before it tries the next candidate. With a few dead nodes at the front of the list, connecting takes hundreds of milliseconds longer than it has to, and nothing useful happens in that time.

A failed attempt should let the next waiting candidate start right away, one candidate per failure. Attempts given up while the connector is closing should count the same way. While earlier candidates are still opening, the present staggered start times should stay.

The race gives each candidate a delay when it is set up: `timings().raceStagger` times the index, with the factor capped at 3. By the comment there, that means 0, 250, 500 and 750 ms, and every later candidate goes with the fourth. `runAttempt` sleeps for that delay with `QCoro::sleepFor` and looks at the race again only when the sleep is over. The delay is therefore fixed before anything is known about the candidates in front.

The stagger makes sense while an earlier candidate may still win, because a later socket could then be opened for nothing. It has no purpose once the earlier candidate has failed. At present a failure only increments `failed` and compares it with `total`. Unless it is the last failure, nobody who is waiting learns of it.

Take three candidates with the 250 ms stagger. The first is refused 10 ms after the race begins, the second would be refused 30 ms after its launch, and the third opens 40 ms after its launch. Today the second starts at 250 and fails at 280, and the third starts at 500 and opens at 540. For most of that half second no attempt is in progress. What I want is the second starting at 10 and failing at 40, then the third starting at 40 and opening at 80. The latency measured for the third is 40 ms either way, because `steadyMs()` is read only when the attempt launches.

The simplest remedy would be a shorter stagger, but that also changes the healthy case: a slow but working first node would face more competing connections. The delays should remain as the latest time at which a candidate starts, with a failure able to bring that time forward. I also keep the delays measured from the beginning of the race. Counting afresh from each early launch would be possible, but the fixed times give a simple guarantee that, apart from timer precision, no candidate starts later than it does now.

Another option is to let `raceRelays` launch the candidates one after another and wait between launches. Then it would suspend inside its loop, `raceLimit` would have to be reduced by the time already spent there, and attempts would be handed to `Background::detach` after a suspension. Keeping the wait inside each detached attempt avoids all of that. The loop in `raceRelays` stays free of suspensions, and the time limit is applied as before.

So `RaceState` gets two counters and a second signal. `started` counts the attempts whose wait is over. Since the delays never decrease along the list, it is also the index of the next candidate to start. `cleared` is a bound: a candidate whose index lies below it need not wait any longer. A new `fail()` takes over the counting. It ends the race when `failed` reaches `total`; otherwise it raises `cleared` and emits `advanced`. If the race is already done, it only counts.

In the example, the first failure finds `started` at 1 and `cleared` at 0, so `cleared` becomes 2. Index 1 is below that bound and starts. Index 2 is not, so it waits again for the remaining 490 ms. When the second attempt fails, `started` is 2 and `cleared` becomes 3, which lets index 2 go. Taking the larger of the two counters before adding one matters when two failures arrive before a cleared candidate has resumed, because each of them must still clear a candidate of its own.

The wait becomes a loop in its own coroutine, `waitForTurn`. It computes its due time once, and it checks `done` and `cleared` before every suspension. That order is important because the first attempt has no delay and can fail before the later ones even begin to wait. A signal alone would then be lost, whereas the counter is still there to be read. The loop is also needed because `advanced` wakes every waiting candidate while one failure clears only one of them. Each of the others goes back to waiting for what is left of its own delay.

When the first candidate is merely slow, the schedule does not move. If it opens after 300 ms, the second has started at 250 as today. The third wakes at 500, sees `done` and opens no socket. I do not make `finish()` wake the waiting attempts, because they do no harm while they sleep and leave as soon as their delay is over. With a stagger of zero no attempt waits, exactly as now.

The closing branch counts its abandoned attempt as a failure too, so it calls the same `fail()`. Each abandoned attempt then clears the next one, which finds `closing` set and does likewise, so the race runs down without sitting out the remaining staggers. The comment there explains the count with three failures and needs new wording that mentions this. `started` has to be incremented before this branch; otherwise the abandoned attempt would not be included when the bound is raised.

`runAttempt` needs the candidate's index as an extra argument. It is local to this file, and the signature of `raceRelays`, which the connection code calls, stays as it is. The header describes the candidates as opened a stagger apart, which still holds as long as none of them fails. The sleep was the reason for including `qcorotimer.h`, and the wait now needs only the signal awaiter that `raceRelays` already uses, so that include can go.

A test should set a stagger of several seconds, put a refused local port in front of a working local server, and require a winner well before the stagger is over. A second test should put a server that accepts but never completes the handshake in front, and check that the next candidate is not contacted before its stagger. Two refused ports ahead of the working server would cover the chained case, and a list of refused ports only should still give no winner, without waiting for the staggers.

@@ -11,7 +11,6 @@
 #include <random>
 
 #include <qcoro/qcorosignal.h>
-#include <qcoro/qcorotimer.h>
 
 #include "common/crypto/crypto.h"
 #include "discovery/relay_lists.h"
@@ -93,6 +92,25 @@
   bool done = false;
   std::size_t failed = 0;
   std::size_t total = 0;
+  // Attempts whose wait is over. The delays never decrease along the list, so this is also the
+  // index of the next candidate to start.
+  std::size_t started = 0;
+  // A candidate whose index lies below this need not wait for the rest of its stagger.
+  std::size_t cleared = 0;
+  // Counts one failed attempt. The last one ends the race; an earlier one clears the next waiting
+  // candidate, since there is no point in holding it back for an attempt that is already over.
+  void fail() {
+    ++failed;
+    if (done) return;
+    if (failed >= total) {
+      finish();
+      return;
+    }
+    // `cleared` is ahead of `started` while a cleared candidate has not resumed yet. Taking the
+    // larger one lets each failure clear a candidate of its own.
+    cleared = std::max(cleared, started) + 1;
+    Q_EMIT advanced();
+  }
   void finish() {
     // Makes finish() safe to repeat: `finished` is emitted at most once, and not at all when
     // raceRelays has already set `done` after its time limit.
@@ -102,21 +120,40 @@
   }
  Q_SIGNALS:
   void finished();
+  // `cleared` was raised: every waiting candidate compares its index with it again.
+  void advanced();
 };
 
+// Holds a candidate back until its delay is over or failures before it have cleared it, whichever
+// comes first.
+QCoro::Task<void> waitForTurn(std::shared_ptr<RaceState> race, std::size_t index,
+                              std::chrono::milliseconds delay) {
+  const qint64 due = steadyMs() + delay.count();
+  // `cleared` is read before each suspension, because a failure may have come before this candidate
+  // began to wait. The signal wakes all waiting candidates but clears only one of them, so the
+  // others wait again for what is left of their own delay.
+  while (!race->done && index >= race->cleared) {
+    const qint64 left = due - steadyMs();
+    if (left <= 0) co_return;
+    co_await qCoro(race.get(), &RaceState::advanced, std::chrono::milliseconds(left));
+  }
+}
+
 // Runs detached, so it takes its arguments by value: the race and the entry must stay alive across
-// the suspensions, even after raceRelays has returned.
-QCoro::Task<void> runAttempt(std::shared_ptr<RaceState> race, RelayEntry entry,
+// the suspensions, even after raceRelays has returned. `index` is the candidate's place in the
+// list.
+QCoro::Task<void> runAttempt(std::shared_ptr<RaceState> race, RelayEntry entry, std::size_t index,
                              std::chrono::milliseconds delay) {
-  if (delay.count() > 0) co_await QCoro::sleepFor(delay);
-  // Checked again after the stagger, because an earlier candidate may have won meanwhile; then no
+  if (delay.count() > 0) co_await waitForTurn(race, index, delay);
+  // Checked again after the wait, because an earlier candidate may have won meanwhile; then no
   // socket is opened at all.
   if (race->done) co_return;
+  ++race->started;
   if (state().closing) {
-    // An attempt given up during closing still counts as failed. With three candidates the third
-    // failure makes 3 >= 3 and ends the race; without the count raceRelays would wait for its full
-    // time limit.
-    if (++race->failed >= race->total) race->finish();
+    // An attempt given up during closing still counts as failed; without the count raceRelays would
+    // wait for its full time limit. Each such failure also clears the next candidate, which gives
+    // up in turn, so the race ends without sitting out the remaining staggers.
+    race->fail();
     co_return;
   }
   auto winner = co_await RelayConnector::tryConnectRace(entry, steadyMs());
@@ -132,8 +169,8 @@
       race->winner = std::move(winner);
       race->finish();
     }
-  } else if (++race->failed >= race->total) {
-    race->finish();
+  } else {
+    race->fail();
   }
 }
 
@@ -457,9 +494,10 @@
   race->total = candidates.size();
   QPointer<RaceState> watch(race.get());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Staggered starts: 0, 250, 500, 750 ms, and every later candidate with the fourth.
+    // Staggered starts: 0, 250, 500, 750 ms, and every later candidate with the fourth. These are
+    // the latest times: each failed attempt lets the next waiting candidate start at once.
     const auto delay = timings().raceStagger * static_cast<int>(std::min<std::size_t>(i, 3));
-    platform::Background::detach(runAttempt(race, candidates[i], delay), "RACE");
+    platform::Background::detach(runAttempt(race, candidates[i], i, delay), "RACE");
   }
   // The race may already be over when the loop ends; waiting for a signal that was already emitted
   // would last until the time limit.
